The loop in `RunInfo` that reads the command line of `info` is hard to follow. It advances its index inside an assignment, sets the path in two places and recognises options by comparing single characters of `argv[i]`. Please make it readable at a glance, so that the rules for `--` and options can be checked easily. Accepted arguments, usage messages and exit statuses must stay as they are.

The loop has to sort each argument into one of four cases: a `--` that introduces the path, an option to refuse, a surplus path, or the path itself. Today those cases are spread over three separate `if` statements. The first uses `std::strcmp`, then `path = argv[++i]` and `continue`, so one expression both moves the loop index and stores the result. The option test reads `argv[i][0]` and `argv[i][1]`, and the reader has to work out that the second comparison is there to let a lone `-` through. The path is also assigned twice, once for each way of reaching it.

I want one `if` / `else if` chain over a `std::string` named `argument`, with a single assignment to `path` at the bottom of the loop. The file already includes `<string>` and already builds the unknown-option message with `std::string`, so `argument == "--"` and `argument.size() > 1` need nothing new. `std::string_view` would avoid a copy, but it needs C++17, and I would have to check that the build allows it. For a handful of arguments the copy does not matter. The three-part condition for `--` gets the name `pathFollows`, because its meaning is that the next argument is the path.

The detail that needs care is lifetime. `argument` is destroyed at the end of each pass, while `path` is used after the loop, so `path` must keep pointing at `argv[i]` and never at `argument.c_str()`. In the `pathFollows` branch the only action is `++i`, after which the shared `path = argv[i]` picks up the following argument. The bound `i + 1 < argc` is part of `pathFollows`, so that index is always valid.

With `-- -a.kst`, the present code matches `--` at index 1, stores `argv[2]` and continues. The new code finds `pathFollows` true, moves `i` to 2 and stores the same `argv[2]`, so `path` is `-a.kst` both ways. With `a.kst --`, `path` is already set when `--` arrives, so the first test fails in both versions. The present code then sees `-` followed by another `-`, the new code sees a size of 2 and a leading `-`, and both answer `unknown option '--'`. A lone `-` has size 1 and an empty argument has size 0, so both are still taken as paths.

The comment above the present `if` covers two branches at once, so I split it and put each half beside the branch it describes. `std::strcmp` goes away, and `<cstring>` should go with it once I have checked that nothing else in the file needs that header. Tests should pin down `-- -a.kst`, a `--` with nothing after it, a `--` after a path, a lone `-`, two paths, and no arguments, which still ends at `no FILE given`.

@@ -1,6 +1,5 @@
 // kestrum-cli info: what a results file holds, from its header and its size.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -48,16 +47,19 @@
     }
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The argument after "--" is taken whatever it starts with, so "-- -a.kst" names the file
-        // -a.kst. A "--" with nothing after it, or after a path, falls through and is refused as
-        // an unknown option.
-        if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc && path == nullptr) {
-            path = argv[++i];
-            continue;
+        const std::string argument = argv[i];
+        const bool pathFollows = argument == "--" && i + 1 < argc && path == nullptr;
+        if (pathFollows) {
+            // The argument after "--" is taken whatever it starts with, so "-- -a.kst" names the
+            // file -a.kst.
+            ++i;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A "--" with nothing after it, or after a path, is refused here as well. A lone "-"
+            // is no option and is taken as a path.
+            return UsageError(Name, "unknown option '" + argument + "'");
+        } else if (path != nullptr) {
+            return UsageError(Name, "only one FILE may be given");
         }
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return UsageError(Name, std::string("unknown option '") + argv[i] + "'");
-        if (path != nullptr) return UsageError(Name, "only one FILE may be given");
         path = argv[i];
     }
     if (path == nullptr) return UsageError(Name, "no FILE given");
